The finishing tests only sort in the default order and never look at the stats of the merge they get back. `finish` also promises to hand on the sorter's order, descending or with duplicate keys dropped, and to count its passes, fan-in and drops, so a mistake in any of these goes unnoticed here. Cover the order settings for sorts merged from memory, for the merge passes and for equal keys with one and two threads, and check the reported stats there. Existing checks stay, and production code does not change.

The fixture's `make` takes a byte budget, a limit on open runs and a thread count, and passes those to `Sorter::create`. It has no way to ask for an order, although `create` accepts an `Order` after the thread count and defaults it to ascending with everything kept. The tests I am concerned with therefore compare `drain(*merged)` with `sorted(items)`, which is the ascending answer, and none of them calls `stats()` on the `Merged` they get.

That leaves a good part of `finish` unguarded. Its contract says that the final merge receives the sorter's order and the stats gathered so far, with the passes, their fan-in and their drops included. If a pass merged in the default order while the sorter was descending, or if the drops of a pass were forgotten, these tests would still succeed.

The smallest useful step is to let `make` take an order as a last, defaulted parameter. The other callers in the file keep compiling and keep the order they have today. The helpers already offer `kOrders`, the four combinations of `reverse` and `unique`, and a `sorted` that takes an order, so expected results come from the same reference as before. I only need a readable label for each order, which serves both `SCOPED_TRACE` and the parameterised test names.

The memory test already has good data: b with 1, a with 2, b with 3 and the empty key with 4. Today it is checked once, and the expected output is the empty key, a, b with 1, b with 3. Under `reverse` the same items must give b with 1, b with 3, a, then the empty key, because ties keep insertion order. Under `unique` alone they give the empty key, a and b with 1, with one item dropped.

For that test the stats follow directly from the input. `added` is the number of items, `dropped` is that number minus the length of the expected output, and `runs` and `merge_passes` are both zero because nothing spills. I leave `max_fan_in` out here: the item list is empty in one round, and whether an empty half counts as a source is something I would have to check in the implementation first.

The pass cases have one item per run, and their keys are all different. Nothing can be dropped, so every run has the same stream length in each of the four orders, and the passes must choose the same runs. The `runs_left` column therefore holds for every order, and a loop over `kOrders` inside the test body is enough. Making the order a second test parameter would multiply the instances and change their names without checking more.

One comment in that test needs care. It says that falling keys force the merge to reorder everything, which is true only when sorting ascending; in descending order the items already arrive sorted. The comment should say so, and it should also record that the distinct keys are what makes one column of expected files valid for all orders.

The pass count does not need a new column in `PassCase`. Each pass writes one run with the next number, and the run of the last pass is always among those left. For `MaxOpenTwoWithFiveRunsTakesThreePasses` the files left are 5 and 7 and five runs were spilled, so 7 + 1 - 5 gives three passes. For `ExactlyMaxOpenNeedsNoPass` the highest number left is 3 with four spilled runs, which gives zero.

The other numbers of a pass case are just as direct. `spilled_bytes` is the sum of key length, payload length and 8 over every item except the last, which stays in memory. The widest merge is the final one, because it reads all the runs left plus that last item, so `max_fan_in` is the size of `runs_left` plus one. I do not assert `compressed_bytes`, since its value depends on the compressor.

Distinct keys cannot show what happens when a pass drops something, and that matters because a later pass picks its runs by stream length. I want a case where the drop changes the choice. Four runs with keys a, a, b, c and payloads of 1, 1, 2 and 5 bytes have stream lengths 10, 10, 11 and 14, and a third a with a one-byte payload stays in memory as the fifth item's key. With `max_open` at 2, the first pass merges runs 0 and 1, at 20 bytes, into run 4.

From there the orders part. When everything is kept, run 4 is 20 bytes long, so merging it with run 2 costs 31 while runs 2 and 3 cost 25; runs 4 and 5 remain. With `unique`, run 4 holds one record of 10 bytes, so merging it with run 2 costs 21 and wins; runs 3 and 5 remain. None of these comparisons is a tie, so the case does not lean on the leftmost rule. Two items are dropped in the `unique` orders, one in the first pass and one in the final merge, so a count that missed either place would show.

The threads test is the place for many equal keys, since it pushes 500 items under just two keys with a 300-byte budget. I combine the four orders with one and two threads there. With `unique` only two items come out and 498 are dropped, partly within spilled halves, partly in passes and partly in the final merge. With `max_open` at 2 every pass merges two runs into one, so there are exactly two fewer passes than spilled runs, and the final merge reads two runs and the held half, which makes a fan-in of 3.

That test also asserts that fewer records were spilled than pushed, to be sure some items are still in memory. With `unique` the assertion becomes easy to satisfy, because a finished run already has fewer records than its half had. I keep it for all orders and note why the orders that keep everything are the ones that prove the point: a half fills by the size of its items, which the order does not influence.

All stats are read after draining, because `Merged` promises complete drop counts only once no record is left. The expected file names are now needed in two tests, so a small `run_names` next to `files_in` saves repeating the format string. The tests for stopping, damage and failed spills can keep the default order, since they are about errors and cleanup.

@@ -7,6 +7,7 @@
 #include <format>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sorter::Order;
 using sorter::Sorter;
+using sorter::Stats;
 using namespace testing_helpers;
+
+// Names an order in failure messages and test names.
+std::string order_name(Order order) {
+  return std::string(order.reverse ? "Descending" : "Ascending") + (order.unique ? "Unique" : "");
+}
 
 class FinishTest : public TmpDirTest {
  protected:
   std::unique_ptr<Sorter> make(std::uint64_t max_bytes, std::uint64_t max_open,
-                               std::uint64_t threads = 1) {
-    Result<std::unique_ptr<Sorter>> made = Sorter::create(tmp_, max_bytes, max_open, threads);
+                               std::uint64_t threads = 1, Order order = {}) {
+    Result<std::unique_ptr<Sorter>> made =
+        Sorter::create(tmp_, max_bytes, max_open, threads, order);
     EXPECT_TRUE(made.has_value()) << made.error().text();
     return std::move(*made);
   }
@@ -43,18 +52,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The names of the run files with these numbers.
+  static std::vector<std::string> run_names(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (const int n : numbers) names.push_back(std::format("run-{:06}", n));
+    return names;
+  }
 };
 
 // Nothing added, or too little to fill a half: merged from memory, no directory made.
 TEST_F(FinishTest, ItemsThatNeverFilledAHalfAreMergedFromMemory) {
   for (const std::vector<Item>& items :
        {std::vector<Item>{}, std::vector<Item>{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"", "4"}}}) {
-    std::unique_ptr<Sorter> sorter = make(1 << 20, 2);
-    push_all(*sorter, items);
-    Result<Merged> merged = finish(std::move(sorter), kNever);
-    ASSERT_TRUE(merged.has_value()) << merged.error().text();
-    EXPECT_TRUE(tmp_is_empty());
-    EXPECT_EQ(drain(*merged), sorted(items));
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(order_name(order));
+      std::unique_ptr<Sorter> sorter = make(1 << 20, 2, 1, order);
+      push_all(*sorter, items);
+      Result<Merged> merged = finish(std::move(sorter), kNever);
+      ASSERT_TRUE(merged.has_value()) << merged.error().text();
+      EXPECT_TRUE(tmp_is_empty());
+      const std::vector<Item> expected = sorted(items, order);
+      EXPECT_EQ(drain(*merged), expected);
+
+      const Stats stats = merged->stats();
+      EXPECT_EQ(stats.added, items.size());
+      EXPECT_EQ(stats.dropped, items.size() - expected.size());
+      EXPECT_EQ(stats.runs, 0u);
+      EXPECT_EQ(stats.merge_passes, 0u);
+    }
   }
 }
 
@@ -74,24 +100,42 @@
 
 TEST_P(FinishPassTest, MergesTheCheapestAdjacentRunsUntilMaxOpenRemain) {
   const PassCase& p = GetParam();
-  std::unique_ptr<Sorter> sorter = make(2, p.max_open);
   std::vector<Item> items;
   for (std::size_t i = 0; i < p.payload_sizes.size(); ++i) {
-    // Keys fall as items are added, so the merge has to reorder everything.
+    // Keys fall as items are added, so an ascending merge has to reorder everything. All
+    // of them differ, so the runs and the passes are the same in every order.
     items.push_back({std::string(1, static_cast<char>('z' - i)),
                      std::string(p.payload_sizes[i], static_cast<char>('0' + i))});
   }
-  push_all(*sorter, items);
-  ASSERT_EQ(sorter->runs().size(), items.size() - 1);
-  const fs::path dir = sorter->dir()->path();
-
-  Result<Merged> merged = finish(std::move(sorter), kNever);
-  ASSERT_TRUE(merged.has_value()) << merged.error().text();
-  std::vector<std::string> names;
-  for (const int n : p.runs_left) names.push_back(std::format("run-{:06}", n));
-  EXPECT_EQ(files_in(dir), names);
-  EXPECT_EQ(drain(*merged), sorted(items));
-  EXPECT_TRUE(tmp_is_empty());
+  const std::size_t spilled = items.size() - 1;
+  std::uint64_t spilled_bytes = 0;
+  for (std::size_t i = 0; i < spilled; ++i) {
+    spilled_bytes += items[i].key.size() + items[i].payload.size() + 8;
+  }
+
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    std::unique_ptr<Sorter> sorter = make(2, p.max_open, 1, order);
+    push_all(*sorter, items);
+    ASSERT_EQ(sorter->runs().size(), spilled);
+    const fs::path dir = sorter->dir()->path();
+
+    Result<Merged> merged = finish(std::move(sorter), kNever);
+    ASSERT_TRUE(merged.has_value()) << merged.error().text();
+    EXPECT_EQ(files_in(dir), run_names(p.runs_left));
+    EXPECT_EQ(drain(*merged), sorted(items, order));
+    EXPECT_TRUE(tmp_is_empty());
+
+    const Stats stats = merged->stats();
+    EXPECT_EQ(stats.added, items.size());
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.runs, spilled);
+    EXPECT_EQ(stats.spilled_bytes, spilled_bytes);
+    // Each pass writes the run with the next number, and the last pass's run is left.
+    EXPECT_EQ(stats.merge_passes, static_cast<std::size_t>(p.runs_left.back()) + 1 - spilled);
+    // The final merge is the widest: the runs left and the item still in memory.
+    EXPECT_EQ(stats.max_fan_in, p.runs_left.size() + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,26 +152,71 @@
         PassCase{"PassesShrinkToLeaveExactlyMaxOpen", 3, {2, 1, 1, 1, 4, 30, 1}, {4, 5, 7}}),
     [](const auto& info) { return info.param.name; });
 
-class FinishThreadsTest : public FinishTest, public ::testing::WithParamInterface<int> {};
+// Duplicates dropped by a pass shorten the run it writes, and so steer the next pass.
+TEST_F(FinishTest, PassesWeighAMergedRunByTheRecordsItKept) {
+  const std::vector<Item> items = {
+      {"a", "1"}, {"a", "2"}, {"b", "33"}, {"c", "44444"}, {"a", "5"}};
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    std::unique_ptr<Sorter> sorter = make(2, 2, 1, order);
+    push_all(*sorter, items);
+    ASSERT_EQ(sorter->runs().size(), 4u);
+    const fs::path dir = sorter->dir()->path();
+
+    Result<Merged> merged = finish(std::move(sorter), kNever);
+    ASSERT_TRUE(merged.has_value()) << merged.error().text();
+    // The runs are 10, 10, 11 and 14 bytes long, so (0 1) makes 4. Kept whole it has 20
+    // bytes, and (2 3) is the cheaper pair; with one "a" dropped it has 10, and (4 2) is.
+    EXPECT_EQ(files_in(dir),
+              run_names(order.unique ? std::vector<int>{3, 5} : std::vector<int>{4, 5}));
+    EXPECT_EQ(drain(*merged), sorted(items, order));
+    EXPECT_TRUE(tmp_is_empty());
+
+    const Stats stats = merged->stats();
+    EXPECT_EQ(stats.dropped, order.unique ? 2u : 0u);  // in the first pass and at the end
+    EXPECT_EQ(stats.merge_passes, 2u);
+    EXPECT_EQ(stats.max_fan_in, 3u);
+  }
+}
+
+class FinishThreadsTest : public FinishTest,
+                          public ::testing::WithParamInterface<std::tuple<Order, int>> {};
 
 TEST_P(FinishThreadsTest, EqualKeysComeOutInInsertionOrderAfterPasses) {
-  std::unique_ptr<Sorter> sorter = make(300, 2, GetParam());
+  const auto [order, threads] = GetParam();
+  std::unique_ptr<Sorter> sorter = make(300, 2, threads, order);
   std::vector<Item> items;
   for (int i = 0; i < 500; ++i) {
     items.push_back({i % 3 == 0 ? "j" : "k", std::to_string(i)});
   }
   push_all(*sorter, items);
-  ASSERT_GT(sorter->runs().size(), 10u);
+  const std::size_t runs = sorter->runs().size();
+  ASSERT_GT(runs, 10u);
+  // Telling only without `unique`, which thins the runs; the halves fill alike in any order.
   std::uint64_t spilled = 0;
   for (const run::Run& run : sorter->runs()) spilled += run.records;
   ASSERT_LT(spilled, items.size()) << "the test wants items held in memory too";
   Result<Merged> merged = finish(std::move(sorter), kNever);
   ASSERT_TRUE(merged.has_value()) << merged.error().text();
-  EXPECT_EQ(drain(*merged), sorted(items));
-  EXPECT_TRUE(tmp_is_empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, FinishThreadsTest, ::testing::Values(1, 2));
+  const std::vector<Item> expected = sorted(items, order);
+  EXPECT_EQ(drain(*merged), expected);
+  EXPECT_TRUE(tmp_is_empty());
+
+  const Stats stats = merged->stats();
+  EXPECT_EQ(stats.added, items.size());
+  EXPECT_EQ(stats.dropped, items.size() - expected.size());
+  EXPECT_EQ(stats.runs, runs);
+  EXPECT_EQ(stats.merge_passes, runs - 2);  // each pass makes one run of two
+  EXPECT_EQ(stats.max_fan_in, 3u);          // the two runs left and the held half
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, FinishThreadsTest,
+    ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::format("{}Threads{}", order_name(std::get<0>(info.param)),
+                         std::get<1>(info.param));
+    });
 
 // Pushes items of a 4-byte scattered key and no payload until `runs` runs were spilled.
 void push_until_runs(Sorter& sorter, std::size_t runs) {
